The discovery test looks at a hand-picked set of ports when it verifies claims, so a row can expect a claim on port 2 or 4 that is never verified. Compare claims over both port ranges, so that a missing or stray claim there fails the row.

The claim check in the discovery test walks the fixed list 1, 3, 5, 16, 1001, 1002, 1003, 1005 and 1016. For each of these ports it compares membership in claimsAfter with Claimed(p). The row's own list is never walked, so a port that stands in claimsAfter but not in the fixed list is ignored. The comment above the loop promises a comparison in both directions, but that holds only for those nine ports.

Take a row whose claimsAfter is {1, 2, 4}. Under the present loop, only port 1 of those three is examined. If the initialisation opened port 4 and forgot to claim it, the row would still pass, and so it would if the claim of another device on port 2 were lost. With the full comparison, the collected list in the first case is {1, 2}, which differs from {1, 2, 4}, so the row fails. The opposite error behaves the same way: a stray claim on port 7 or 1010 goes unseen today, whereas afterwards it appears as an extra element in the collected list.

Adding 2 and 4 to the fixed list would be the smallest remedy, but the next row with a port such as 6 would bring the same gap back. I prefer to collect the claimed ports from the ranges 1 to 16 and 1001 to 1016, which are the serial and USB numbers that the host defines, and to compare that list with claimsAfter as a whole. A failure then prints both lists, which says more than one message per port. The lookup still goes through Claimed, so a claim entered on the wrong side shows up as a different number.

A whole-list comparison depends on order. The ports are collected in ascending order, serial before USB, so each row has to list its claims that way, and the comment on claimsAfter should say so. I still have to check that the existing rows do. Sorting a copy of the expected list would also work, but it adds code for something a short rule settles. Port 0 means that there is no port, so it stays outside the comparison, as it does in the present loop.

@@ -95,7 +95,7 @@
   bool result;
   // 0 in the rows where the initialisation fails, because a failed one leaves no port recorded.
   int port;                      // the reader's port afterwards
-  std::vector<int> claimsAfter;  // ports claimed afterwards (other devices' included)
+  std::vector<int> claimsAfter;  // ports claimed afterwards (other devices' included), ascending
   // The rows with a "port.fix" setting expect the port that was settled on last: 1005 when no
   // retry takes place, 5 when the retry moves to the serial port of the same number, even if that
   // retry fails too.
@@ -116,6 +116,17 @@
 // the USB side, so 1003 is looked up there and 3 among the serial ports.
 bool Claimed(int p) {
   return p > 1000 ? CHardwareMgr::Instance()->isUsbUsed(p) : CHardwareMgr::Instance()->isComUsed(p);
+}
+
+// The claimed ports of both ranges in ascending order: serial 1 to 16, then USB 1001 to 1016.
+std::vector<int> ClaimedPorts() {
+  std::vector<int> ports;
+  for (int first : {1, 1001}) {
+    for (int p = first; p < first + 16; ++p) {
+      if (Claimed(p)) ports.push_back(p);
+    }
+  }
+  return ports;
 }
 
 // Prepares the simulator, the claims and the configuration from the row, runs one initialisation,
@@ -147,13 +158,10 @@
   EXPECT_EQ(c.port, reader->port);
   EXPECT_EQ(c.configPort, reader->getConfigPort());
   EXPECT_EQ(c.journal, JournalText());
-  // The ports are compared in both directions, so a claim left behind on a rejected port fails the
-  // row just as a missing claim does. The list has numbers from both sides, such as 3 and 1003, to
-  // catch a claim entered on the wrong side.
-  for (int p : {1, 3, 5, 16, 1001, 1002, 1003, 1005, 1016}) {
-    bool expected = std::find(c.claimsAfter.begin(), c.claimsAfter.end(), p) != c.claimsAfter.end();
-    EXPECT_EQ(expected, Claimed(p)) << "port " << p;
-  }
+  // Comparing whole lists makes a claim left behind on a rejected port fail the row just as a
+  // missing claim does. Both ranges are covered, so a claim entered on the wrong side, such as 3
+  // for 1003, is caught too.
+  EXPECT_EQ(c.claimsAfter, ClaimedPorts());
   // Sorts the recorded boxes by form, because a run can show failure notices and a question
   // together, as the row with ports 3 and 1003 does.
   int notices = 0;
